The order watch works out what an order request asked for, and whether a listing in the orders stream answers it, by reading raw JSON keys again in one function after another. The matching rules for a lost cancel, change or new order are mixed with session checks, timing and messages, and the mapping from side to listed kind is spelled out in several places. Bring the reading of a request and its matching rules together, so that a maintainer can check or alter a rule in one place. Messages, matches and the stops that are kept must remain as they are today.

The watch has to answer two questions about an order request in many places: what kind of request it is, and whether a record of the orders stream shows its result. Today each function answers them from the JSON object itself. The functions requested, follow, outcome, answersLost, resolveLost and tellAnswer each read kuKeys::request::type, and check does so too where the first snapshot ends. The function tellAnswer even reads it twice within a few lines.

The repeated reading is tedious, but the matching rules are the larger concern. In answersLost a cancel is matched by one compound condition that mixes the session comparison with the order number, an optional account and an optional paper. A change is matched by an account check in one statement and a number check in another. A new order is matched by a condition that combines freshness, the time bound, the time of placing, the followed table and asRequested. To learn what makes a listing the answer to a change, one has to pick the facts about the request out of the state of the watch.

There is also plain duplication. The function asRequested chooses among four kinds with a nested conditional, while sameOrder and saveStops each carry their own conditional for the two stop kinds. The stop branch of asRequested writes out both sameCondition calls, although the sameConditions helper already makes the same pair. If the rule for a side or a condition changes, all of these copies have to follow.

I therefore introduce a small value type, OrderRequest, in the anonymous namespace. It reads the type, account, order number, paper, action and amount once in its constructor and keeps the JSON for the less common keys. It answers isNew, isChange, isCancel and isStop, and it holds the rules that depend only on the request and a listing. A small function, listedAct, gives the kind the stream uses for a stop or a plain order of a given side.

The dividing line is what a rule needs to know. Whether a listing shows the order as asked, whether a cancel names it, whether it answers a change and whether it was placed too early all follow from the request, the record, the key and the send time. The current session, the freshness of a number, the watch's own clock and the followed orders belong to kuOrderWatch, so those checks stay in answersLost. This keeps the new type free of the class's private structures, which a helper in the anonymous namespace could not name anyway.

Splitting answersLost into private member functions is the obvious alternative. It would need new declarations in the class, and each of those functions would still start from a raw JSON object. Moving only the type tests into helpers would be a smaller step, but the compound conditions would stay as hard to read as they are. A type that holds the request together with its rules deals with both problems and leaves the class interface alone.

Take a lost change with type 1002, account "A1", order number 77, paper 5, action 1, amount 10, price 100 and no market flag. The stream lists order 77 of "A1" with act 1, paper 5, amount 10, price 100 and status 1. Under the present lines the account matches, the number matches and asRequested returns true, so tellAnswer reports the change as taken with the amount 10. Under the new lines changeAnsweredBy checks the same account and number, isShownBy returns true, and tellAnswer again passes 10 to takenText.

If the same listing has price 99 and status 1, both forms return false, because samePrice fails. If it has price 99 and status 5, both forms accept it, because a refused change does not have to show the requested values. The message then comes from refusalText and carries the flag true. I keep that exemption for refused listings as it is, since tightening it would be a change of behaviour and not a rearrangement.

A cancel needs particular care, because it may carry no account or no paper. The present condition compares the account only when the value is a string, and the paper only when the value is not undefined. The account member alone cannot express this, since a missing account reads as an empty string, so cancels goes back to the JSON values for these two tests. A cancel of order 77 without an account still matches order 77 of any account in its own session, and one that names "A1" still does not match "A2".

For a new order the account check moves into mayHavePlaced, after the loop over the candidates. That is safe because a candidate is appended only once the account has matched, so a listing of another account finds no candidate and is then turned down by mayHavePlaced. The time of placing keeps its exact bound. With a request sent at 10:00:05, a listing placed at 10:00:04 is rejected and one placed at 10:00:05 is accepted. If either time is invalid, the comparison is skipped, as it is now.

The side mapping gives the same numbers as before. A new stop with action -1 is a sale, so listedAct(true, true) returns StopSale, which is 6. A plain order with the same action gives Sale, which is 2. In saveStops and sameOrder the first argument is always true, so only StopBuy and StopSale can result there. The values written for the stops kept between runs are therefore the same as today.

In tellAnswer the early return for a refused change can go. A refused status counts as ended, so the common end of the function removes the order from m_followed just as the early return did. This leaves three plain cases: a new order that was found, a change that was refused and a change that was taken. The flag that marks a message as a refusal stays the same in each of them.

The cost is small. An OrderRequest reads six keys where the present code sometimes stops after two or three, and it is built for each pair of a listing and a lost request. The number of lost requests is capped at 64 by lostKept, and the check against lastMs now comes before the object is built. The JSON object and the account string are implicitly shared, so keeping them by value copies no contents and leaves no reference that could dangle.

Existing tests of the watch should pass unchanged, and that is the main check on a rearrangement like this. The cases most worth pinning down are a cancel with and without an account and a paper, a refused change whose price differs from the request, and a new order placed one second before and exactly at the send time. A stop sale and a stop buy that go through saveStops and are recognised again by sameOrder would cover the stop kinds of listedAct. All of these can be driven through the public functions and signals, without reaching into the new type.

@@ -23,11 +23,6 @@
     return status >= kuOrder::Filled && status <= kuOrder::Cancelled;
 }
 
-bool isNewOrder(int type)
-{
-    return type == kuOrder::NewOrder || type == kuOrder::NewStopOrder;
-}
-
 // The server's clock to the second, as the orders stream lists the time of placing.
 QDateTime serverNow()
 {
@@ -93,26 +88,90 @@
            sameCondition(a, b, key::scond, key::ifPrice2, key::isMarket2, key::stopPrice2);
 }
 
-// The record shows the order as the request asked for it: account and number aside, the same
-// paper, side, kind, quantity and price, or for a stop the same conditions.
-bool asRequested(const QJsonObject& request, const QJsonObject& record)
-{
-    namespace key = kuKeys::order;
-    const int type = request.value(kuKeys::request::type).toInt();
-    const bool stop = type == kuOrder::NewStopOrder || type == kuOrder::ChangeStopOrder;
-    const bool sale = kuKeys::isSale(request.value(kuKeys::request::action).toInt());
-    if (record.value(key::act).toInt() != (stop ? (sale ? kuOrder::StopSale : kuOrder::StopBuy) : (sale ? kuOrder::Sale : kuOrder::Buy)) ||
-        record.value(key::paper_id).toInt() != request.value(kuKeys::request::paperID).toInt() ||
-        kuKeys::wholeNumber(record.value(key::amount)) != kuKeys::wholeNumber(request.value(kuKeys::request::amount)))
-        return false;
+// The kind ("act") the orders stream lists a stop or a plain order of that side under.
+int listedAct(bool stop, bool sale)
+{
     if (stop)
-        return sameCondition(request, record, key::fcond, key::ifPrice1, key::isMarket1, key::stopPrice1) &&
-               sameCondition(request, record, key::scond, key::ifPrice2, key::isMarket2, key::stopPrice2);
-    const bool market = flag(request.value(QLatin1String("isMarket")));
-    if (market != flag(record.value(key::type)))
-        return false;
-    return market || samePrice(request.value(QLatin1String("price")).toDouble(), record.value(key::price).toDouble());
-}
+        return sale ? kuOrder::StopSale : kuOrder::StopBuy;
+    return sale ? kuOrder::Sale : kuOrder::Buy;
+}
+
+// An order request as the terminal sent it, its keys read once, and the rules by which a
+// listing of the orders stream answers it. What only the watch knows (the sessions, its clock,
+// the orders followed) is for the watch to weigh.
+struct OrderRequest
+{
+    // Account and order number, as the watch keys its orders.
+    using Key = QPair<QString, qint64>;
+
+    explicit OrderRequest(const QJsonObject& request)
+        : json(request),
+          type(request.value(kuKeys::request::type).toInt()),
+          account(request.value(kuKeys::request::partID).toString()),
+          orderID(kuKeys::wholeNumber(request.value(kuKeys::request::orderID))),
+          paperID(request.value(kuKeys::request::paperID).toInt()),
+          action(request.value(kuKeys::request::action).toInt()),
+          amount(kuKeys::wholeNumber(request.value(kuKeys::request::amount)))
+    {
+    }
+
+    bool isNew() const { return type == kuOrder::NewOrder || type == kuOrder::NewStopOrder; }
+    bool isChange() const { return kuOrder::isChangeRequest(type); }
+    bool isCancel() const { return kuOrder::isCancelRequest(type); }
+    // A stop placed or changed.
+    bool isStop() const { return type == kuOrder::NewStopOrder || type == kuOrder::ChangeStopOrder; }
+
+    // The record shows the order as the request asked for it: account and number aside, the same
+    // paper, side, kind, quantity and price, or for a stop the same conditions.
+    bool isShownBy(const QJsonObject& record) const
+    {
+        namespace key = kuKeys::order;
+        if (record.value(key::act).toInt() != listedAct(isStop(), kuKeys::isSale(action)) ||
+            record.value(key::paper_id).toInt() != paperID ||
+            kuKeys::wholeNumber(record.value(key::amount)) != amount)
+            return false;
+        if (isStop())
+            return sameConditions(json, record);
+        const bool market = flag(json.value(QLatin1String("isMarket")));
+        if (market != flag(record.value(key::type)))
+            return false;
+        return market || samePrice(json.value(QLatin1String("price")).toDouble(), record.value(key::price).toDouble());
+    }
+
+    // A cancel names its order by number; an account or a paper it gives as well must agree.
+    bool cancels(const Key& key, const QJsonObject& record) const
+    {
+        const bool anyAccount = !json.value(kuKeys::request::partID).isString();
+        const bool anyPaper = json.value(kuKeys::request::paperID).isUndefined();
+        return key.second == orderID && (anyAccount || key.first == account) &&
+               (anyPaper || record.value(kuKeys::order::paper_id).toInt() == paperID);
+    }
+
+    // A change keeps its order's number: listed as the change asked, or refused.
+    bool changeAnsweredBy(const Key& key, const QJsonObject& record) const
+    {
+        return key.first == account && key.second == orderID &&
+               (record.value(kuKeys::order::status).toInt() == kuOrder::Refused || isShownBy(record));
+    }
+
+    // The record may be the new order sent at sentAt: of its account, as asked, and placed (as
+    // the server's clock tells, where both times are known) no earlier.
+    bool mayHavePlaced(const Key& key, const QJsonObject& record, const QDateTime& sentAt) const
+    {
+        const QDateTime placed = placedTime(record);
+        if (placed.isValid() && sentAt.isValid() && placed < sentAt)
+            return false;
+        return key.first == account && isShownBy(record);
+    }
+
+    const QJsonObject json;
+    const int type;
+    const QString account;
+    const qint64 orderID;
+    const int paperID;
+    const int action;
+    const qint64 amount;
+};
 
 } // namespace
 
@@ -188,13 +247,13 @@
 
 kuOrderWatch::Followed kuOrderWatch::requested(const QJsonObject& orderObject)
 {
-    const int type = orderObject.value(kuKeys::request::type).toInt();
+    const OrderRequest request(orderObject);
     Followed order;
-    order.paperID = orderObject.value(kuKeys::request::paperID).toInt();
+    order.paperID = request.paperID;
     order.ticker = kuPaperList::instance()->ticker(order.paperID);
-    order.action = orderObject.value(kuKeys::request::action).toInt();
-    order.stop = type == kuOrder::NewStopOrder || type == kuOrder::ChangeStopOrder;
-    order.change = kuOrder::isChangeRequest(type);
+    order.action = request.action;
+    order.stop = request.isStop();
+    order.change = request.isChange();
     if (order.stop)
         order.conditions = stopConditions(orderObject);
     order.answered = true;
@@ -203,15 +262,15 @@
 
 void kuOrderWatch::follow(const QJsonObject& orderObject, qint64 orderID, quint64 session)
 {
-    const int type = orderObject.value(kuKeys::request::type).toInt();
+    const OrderRequest request(orderObject);
     // A cancel request ends an order; it is not refused in the orders stream.
-    if (!isNewOrder(type) && !kuOrder::isChangeRequest(type))
+    if (!request.isNew() && !request.isChange())
         return;
     if (session < m_session)
         return;
     startSession(session);
     forgetOld();
-    const OrderKey key(orderObject.value(kuKeys::request::partID).toString(), orderID);
+    const OrderKey key(request.account, orderID);
     Followed order = requested(orderObject);
     order.serial = ++m_nextSerial;
     // The time of placing the stream showed in this session stays: a change keeps it, and an
@@ -263,10 +322,10 @@
         sent = *out;
         m_sent.erase(out);
     }
-    const int type = orderObject.value(kuKeys::request::type).toInt();
+    const OrderRequest request(orderObject);
     // Confirmed or refused is an answer; any other outcome leaves it unknown.
     if (outcome == kuAbstractDataConverter::ooConfirmed || outcome == kuAbstractDataConverter::ooRefused ||
-        (!isNewOrder(type) && !kuOrder::isChangeRequest(type) && !kuOrder::isCancelRequest(type)))
+        (!request.isNew() && !request.isChange() && !request.isCancel()))
         return;
     forgetOld();
     Messages messages;
@@ -408,7 +467,7 @@
         // An order sent before this snapshot is in it or nowhere, or the snapshot could not tell
         // it from those there before. A cancel may yet take effect: its order's listings tell.
         for (auto lost = m_lost.begin(); lost != m_lost.end();) {
-            if (!lost->beforeSnapshot || kuOrder::isCancelRequest(lost->request.value(kuKeys::request::type).toInt())) {
+            if (!lost->beforeSnapshot || OrderRequest(lost->request).isCancel()) {
                 ++lost;
                 continue;
             }
@@ -425,39 +484,30 @@
 bool kuOrderWatch::answersLost(Lost& lost, const OrderKey& key, const QJsonObject& record, bool fresh,
                                qint64 firstMs, qint64 lastMs, Messages& messages)
 {
-    const QJsonObject& request = lost.request;
-    const int type = request.value(kuKeys::request::type).toInt();
-    const qint64 orderID = kuKeys::wholeNumber(request.value(kuKeys::request::orderID));
-    const int status = record.value(kuKeys::order::status).toInt();
     // Listed before the request went out, it says nothing of it.
     if (lastMs < lost.sentMs)
         return false;
-    if (kuOrder::isCancelRequest(type)) {
-        // The cancel names its order, a number of the session it went out in; it names no account.
-        const QJsonValue account = request.value(kuKeys::request::partID);
-        const QJsonValue paper = request.value(kuKeys::request::paperID);
-        if (lost.session != m_session || key.second != orderID ||
-            (account.isString() && account.toString() != key.first) ||
-            (!paper.isUndefined() && paper.toInt() != record.value(kuKeys::order::paper_id).toInt()))
+    const OrderRequest request(lost.request);
+    if (request.isCancel()) {
+        // The number it names is one of the session it went out in.
+        if (lost.session != m_session || !request.cancels(key, record))
             return false;
+        const int status = record.value(kuKeys::order::status).toInt();
         if (!hasEnded(status)) {
             lost.liveSeen = true;
             return false;
         }
         const bool cancelled = status == kuOrder::Cancelled || status == kuOrder::PartlyFilledClosed;
-        messages.append({cancelText(request, record, false), !cancelled});
+        messages.append({cancelText(lost.request, record, false), !cancelled});
         m_followed.remove(key);
         m_held.remove(key);
         m_listed.remove(key);
         return true;
     }
-    if (key.first != request.value(kuKeys::request::partID).toString())
-        return false;
-    // A change keeps its order's number: listed as the change asked, or refused.
-    if (kuOrder::isChangeRequest(type)) {
-        if (key.second != orderID || (status != kuOrder::Refused && !asRequested(request, record)))
+    if (request.isChange()) {
+        if (!request.changeAnsweredBy(key, record))
             return false;
-        tellAnswer(request, key, record, messages);
+        tellAnswer(lost.request, key, record, messages);
         return true;
     }
     // The latest state of an order found already.
@@ -467,13 +517,12 @@
             return false;
         }
     }
-    // A new order, first listed after the request went out and within its bound, placed (as the
-    // server's clock tells) no earlier. One the terminal has an answer for is another request's.
-    const QDateTime placed = placedTime(record);
+    // A new order, first listed after the request went out and within its bound. One the terminal
+    // has an answer for is another request's.
     const auto followed = m_followed.constFind(key);
     if (!fresh || firstMs < lost.sentMs || firstMs - lost.sentMs > answerBoundMs ||
-        (placed.isValid() && lost.sentAt.isValid() && placed < lost.sentAt) ||
-        (followed != m_followed.cend() && followed->answered) || !asRequested(request, record))
+        (followed != m_followed.cend() && followed->answered) ||
+        !request.mayHavePlaced(key, record, lost.sentAt))
         return false;
     lost.candidates.append({key, record});
     return false;
@@ -481,8 +530,7 @@
 
 void kuOrderWatch::resolveLost(const Lost& lost, Messages& messages)
 {
-    const int type = lost.request.value(kuKeys::request::type).toInt();
-    if (kuOrder::isCancelRequest(type)) {
+    if (OrderRequest(lost.request).isCancel()) {
         messages.append({cancelText(lost.request, QJsonObject(), lost.liveSeen), true});
         return;
     }
@@ -521,21 +569,18 @@
     Followed order = requested(request);
     order.placed = placedAt(record);
     order.serial = ++m_nextSerial;
-    // No answer named it: it may be another terminal's.
-    order.answered = kuOrder::isChangeRequest(request.value(kuKeys::request::type).toInt());
+    const OrderRequest asked(request);
+    // No answer named a new order: it may be another terminal's.
+    order.answered = asked.isChange();
     const int status = record.value(kuKeys::order::status).toInt();
     m_listed.remove(key);
     m_held.remove(key);
-    if (kuOrder::isChangeRequest(request.value(kuKeys::request::type).toInt())) {
-        if (status == kuOrder::Refused) {
-            messages.append({refusalText(order, key.second, record.value(kuKeys::order::reason).toString()), true});
-            m_followed.remove(key);
-            return;
-        }
-        messages.append({takenText(order, key.second, kuKeys::wholeNumber(request.value(kuKeys::request::amount))), false});
-    } else {
+    if (!asked.isChange())
         messages.append({foundText(request, {{key, record}}), status == kuOrder::Refused});
-    }
+    else if (status == kuOrder::Refused)
+        messages.append({refusalText(order, key.second, record.value(kuKeys::order::reason).toString()), true});
+    else
+        messages.append({takenText(order, key.second, asked.amount), false});
     if (hasEnded(status))
         m_followed.remove(key);
     else
@@ -585,7 +630,7 @@
 bool kuOrderWatch::sameOrder(const Followed& order, const QJsonObject& record)
 {
     const int act = record.value(kuKeys::order::act).toInt();
-    if (act != (kuKeys::isSale(order.action) ? kuOrder::StopSale : kuOrder::StopBuy))
+    if (act != listedAct(true, kuKeys::isSale(order.action)))
         return false;
     if (record.value(kuKeys::order::paper_id).toInt() != order.paperID)
         return false;
@@ -680,7 +725,7 @@
         stop.account = it.key().first;
         stop.orderID = it.key().second;
         stop.paperID = it->paperID;
-        stop.act = kuKeys::isSale(it->action) ? kuOrder::StopSale : kuOrder::StopBuy;
+        stop.act = listedAct(true, kuKeys::isSale(it->action));
         stop.placed = it->placed;
         stop.ticker = it->ticker;
         stop.conditions = it->conditions;
